When a preloaded movie outgrows the block reserved for it, preload asks the heap for half as much again and cuts the movie there if that one request fails. The heap may still have room for the little that is missing, and a cut copy loses its end. Preloading should settle for smaller growth before it gives up, and cut the movie only when not even one more chunk fits.

In preload, the read loop checks before storing each chunk whether reserved minus held still leaves room for chunk_size bytes. If it does not, the loop computes a size half as large again, rounded up to whole chunks, and makes exactly one gameHeapMemalign request for it. A null result prints the "it is cut there" line and leaves the loop. The old block stays allocated until its bytes are copied, so the heap has to find the whole new size in one piece beside it. That is a demanding request for a long movie, while the data still to come may be only a chunk or two.

Take a block of 163840 bytes, which is five chunks of 32768, completely filled, and suppose the largest piece the heap can give is about 200000 bytes. The present lines ask for 262144, get null and cut the copy at 163840. With smaller growth allowed, the request for 262144 still comes first and fails, but the next one, for 196608, succeeds, and the chunk just read is stored. If the heap can give 262144 at once, the result is the same block size as today, so a preload that has enough memory behaves as before.

I want to keep growth by half as the first choice, because it keeps the number of copies low. Growing by a single chunk every time would be simpler, but it would copy the whole movie again for each chunk even when memory is plentiful. Instead, I count the extra chunks, starting at half the present count rounded up, and halve that number after each refusal until one chunk has been tried. The header also offers gameHeapRealloc, but it takes no alignment, and these blocks are requested with an alignment of 64, so I stay with gameHeapMemalign followed by a copy.

The retry loop would clutter the read loop, so it belongs in a helper that takes the block and its size by reference. On failure it must leave both untouched, because preload goes on to use the block with what it already holds; the existing message and the break therefore keep their meaning. The integer arithmetic needs some care: a block of one chunk must still try one more, which rounding the half up ensures, and halving one gives zero, which ends the loop. Once memory is tight, each further chunk may need another copy, which I accept because the alternative is a movie without its end.

A test should fill the heap so that growth by half fails while one chunk more fits, and then check through preload_length that the copy is longer than the first block. A second case, with no room even for one chunk, should still give the cut copy and its message. With ample memory, the preloaded length should be unchanged.

@@ -432,6 +432,24 @@
     g_shared.decode_alive = false;
 }
 
+// Moves the preloaded bytes to a bigger block. reserved is a whole number of chunks. Growth by
+// half, rounded up to whole chunks, is tried first: 163840 becomes 262144. If the heap refuses,
+// the extra chunks are halved down to a single one, which gives 196608 here. On false the block
+// and its size are as they were.
+bool growPreload(uint8_t*& block, size_t& reserved, size_t held) {
+    for (size_t extra = (reserved / chunk_size + 1) / 2; extra > 0; extra /= 2) {
+        const size_t grown = reserved + extra * chunk_size;
+        auto* bigger = static_cast<uint8_t*>(gameHeapMemalign(64, grown));
+        if (!bigger) continue;
+        std::memcpy(bigger, block, held);
+        gameHeapFree(block);
+        block = bigger;
+        reserved = grown;
+        return true;
+    }
+    return false;
+}
+
 bool endsInPss(const char* name, size_t length) {
     // The upper limit leaves room for the terminator in the 512-byte copy that find makes of the
     // name.
@@ -588,20 +606,12 @@
     for (bool going = chunk != nullptr; going;) {
         movie_call_read(chunk, chunk_size);
         // Each video packet takes at least one whole 4096-byte unit, so the served data can
-        // outgrow the file's size. The block then grows by half, rounded up to whole chunks:
-        // 163840 becomes 262144.
-        if (reserved - held < size_t(chunk_size)) {
-            const size_t grown = ((reserved + reserved / 2 + chunk_size - 1) / chunk_size) * chunk_size;
-            auto* bigger = static_cast<uint8_t*>(gameHeapMemalign(64, grown));
-            if (!bigger) {
-                gamePrintf("PC: mpegif: no memory to preload %s past %u bytes; it is cut there\n", name,
-                           uint32_t(held));
-                break;
-            }
-            std::memcpy(bigger, block, held);
-            gameHeapFree(block);
-            block = bigger;
-            reserved = grown;
+        // outgrow the file's size. The movie is cut only if the block cannot grow by even one
+        // chunk.
+        if (reserved - held < size_t(chunk_size) && !growPreload(block, reserved, held)) {
+            gamePrintf("PC: mpegif: no memory to preload %s past %u bytes; it is cut there\n", name,
+                       uint32_t(held));
+            break;
         }
         std::memcpy(block + held, chunk, chunk_size);
         held += chunk_size;
